Several failures around hosting and joining a lobby game leave the player guessing. A join request that the host never answers ends in silence, as does one whose advert vanishes while the password is typed. A game that this copy does not have is passed over without a word, an unopened game port goes unmentioned in the lobby, and an accepting host without a usable address still reads as "connecting". A host also does not learn that a second player asked during a pending join. The lobby's text pane should say what happened in these cases, while who may join and what is sent stay as they are.

The common cause is that the lobby code handles these failures by returning, or by carrying on, without calling lobbyLine. The control flow is mostly right, because the program does not crash or get stuck. What is missing is the sentence that tells the player why nothing visible followed. I therefore want to add words at the points where the outcome is already decided, and leave the decisions themselves alone.

The most noticeable gap is the unanswered request. Join stores the host in RequestedHost, sends "BeginPlayRequest" and returns true. From then on the joiner depends entirely on an answer. The host side drops a request without replying when its advert is closed or when another join is under way, so silence is an ordinary result and not a rare one. A host that is simply away gives the same silence.

For this I add a single-shot timer, created in the constructor beside JoinWait and named in the same way. Join restarts it right after it sets RequestedHost. The constructor owns the timer as a child object, and Join finds it by its object name, because a new member would need a change to the class declaration, which I want to leave alone. I considered a QTimer::singleShot call inside Join, but a second request would then leave the first shot running, and that old shot would complain about the new request too early. One restarted timer always measures from the latest request.

The wait uses JoinWaitMs, which is 20000 by default and already says how long a host waits for a joiner's table. The same patience on the joiner's side seems reasonable. When the timer fires, the handler first checks whether RequestedHost is empty. An accept clears it, and a refusal does as well, so a request that was answered produces no line. If it is still set, the text depends on Games.Entry(host): with an entry, the host may be away or busy with another player, and without one, the game is no longer advertised.

I deliberately do not clear RequestedHost when the wait ends. A slow host may still accept, and today that late accept is honoured. Clearing the name would turn a new message into a new refusal. The line for a host that is still listed says that the join goes on should an answer come, which matches this behaviour.

The second silent exit in Join is the password case. InputQuery waits for the player, and meanwhile the advert's entry can disappear. Under the present lines, if a player types the password for Anna's game and the entry is gone by then, Join returns false and nothing is shown. With the new lines the pane says "Anna's game is no longer open to join: no request was sent." and Join still returns false. I use lobbyLine here and not Prompts.ShowMessage, since the player has just closed one dialog and another adds nothing. It also avoids an additional modal prompt for any caller that scripts the prompts.

selectGame has a quieter problem. It looks through the actions of miGame for the advertised name, and when none matches, it falls out of the loop. Suppose GameName is "Alpha" and the advert says "Beta", which is not in the menu. Today the table stays on "Alpha" and the request goes out anyway. After the change it also stays on "Alpha" and the request still goes out, but the pane says that "Beta" is not among the games of this copy and that the table stays on "Alpha". Stopping the join would be stricter, but it would change what Join does for its caller, so I keep to the message.

CreateGame calls ServerSocket->Run(GamePort) and goes straight on to build the advert. If another program holds the port, the hub does not listen, yet the game is still advertised. The main window probably reports the socket error on a later poll, but that does not tell the host what it means for the game. FCon.Listening() answers the question immediately after Run, so I check it there. I do not abandon the advert, because a game can also be relayed through the central server, and the new line says that this is the only way left for other tables to reach the host.

On the host's side, receiveBeginPlayRequest puts all its conditions into one test, so a valid request from a second player is dropped exactly like a malformed one. I split the test so that the checks on the advert, the field count and the names come first, then the check for a pending join, then joinPasswordHolds. The order matters: the size check must still guard f[1], and the password check must still be skipped while a join is pending, because it can send a reply or add lines of its own. If Ben is connecting and Carl asks, Carl still gets no answer, but the host now reads that Carl asked too. A repeated request from Ben himself stays silent, since it tells the host nothing new.

I considered answering Carl with a "BeginPlayRefuse" carrying a new reason. That would alter what travels between copies of the program, and copies already in use would word an unfamiliar reason in their own way. The joiner's timer covers Carl's side without touching the commands.

The last place is receiveBeginPlayAccept. It announces that it is connecting to the host's table, and then dials only if ReadHostEndpoint finds an address. When the host has none, the announcement is misleading. An else branch now says that the host gave no address to dial and that the game can go only through the central server. DirectConnectTimer is already running at that point, so the way to the relay is unaffected.

A test should pin down the unanswered request with a short JoinWaitMs: one line when nothing comes back, none after an accept or a refusal, and only the later host named after two requests. It should also check that a late accept still starts the join. For the host, a second joiner should produce a line and no personal message, and the first joiner's repeated request should produce neither. An occupied port should give the new line while the advert still goes to the room.

@@ -32,6 +32,22 @@
             hostGivesUpWaiting(ArrivingJoiner + "'s table did not connect to yours, directly or through the central "
                                                 "server.");
         });
+    });
+    // The joiner's side: a host that does not answer a request is said. The
+    // request stands, so that a late answer is still taken.
+    auto *answerWait = new QTimer(this);
+    answerWait->setObjectName("JoinAnswerWait");
+    answerWait->setSingleShot(true);
+    connect(answerWait, &QTimer::timeout, this, [this] {
+        // The host's answer has cleared the name.
+        if (RequestedHost.isEmpty())
+            return;
+        const QString host = RequestedHost;
+        const QString why = Games.Entry(host)
+                                ? host + " may be away, or another player may be joining already.  Should an answer "
+                                         "still come, the join goes on."
+                                : QString("the game is no longer advertised.");
+        lobbyLine(host + " has not answered your request to join the game: " + why);
     });
     CentralServerTimer->setObjectName("CentralServerTimer");
     CentralServerTimer->setInterval(10);
@@ -274,6 +290,7 @@
             f.GameItemClick(a);
             return;
         }
+    lobbyLine("\"" + game + "\" is not among the games of this copy: your table stays on \"" + f.GameName + "\".");
 }
 
 void TLobbyGames::CreateGame(const QString &game, const QString &format, const QString &type,
@@ -287,6 +304,11 @@
     if (!f.ServerTimer->isActive())
         f.ServerTimer->start();
     f.ServerSocket->Run(GamePort);
+    // The advert goes out all the same: the game can still be relayed.
+    if (!f.ServerSocket->FCon.Listening())
+        lobbyLine("Port " + GamePort +
+                  " could not be opened for your game: another program may be using it.  The game is advertised all "
+                  "the same, but other tables can reach yours only through the central server.");
     BroadcastData = "AdvertizeGame|";
     for (const QString &field :
          {OwnName, game, format, type, description, password.isEmpty() ? QString() : QString(GamePasswordNeeded),
@@ -329,8 +351,11 @@
         if (!App.Prompts.InputQuery(App.xmppChatForm, "Enter Password", "Enter the password to join this game.", typed))
             return false;
         const TGamesList::TTimeOutEntry *e = Games.Entry(host);
-        if (!e)
+        if (!e) {
+            // The advert went while the player typed.
+            lobbyLine(host + "'s game is no longer open to join: no request was sent.");
             return false;
+        }
         // An older host still publishes its password: checked here, as it
         // checks none. A newer one checks the proof itself.
         if (e->TimeOutPassword != GamePasswordNeeded && typed != e->TimeOutPassword) {
@@ -341,6 +366,8 @@
     }
     selectGame(r.value(1));
     RequestedHost = host;
+    // Starts over with each request: the host asked last is waited for.
+    findChild<QTimer *>("JoinAnswerWait")->start(JoinWaitMs);
     if (SendPersonal)
         SendPersonal(host, xmppEncrypt("BeginPlayRequest|" + OwnName.toUtf8() + "|" +
                                        (proof.isEmpty() ? QByteArray() : proof + "|")));
@@ -384,11 +411,19 @@
 }
 
 void TLobbyGames::receiveBeginPlayRequest(const QList<QByteArray> &f, const QString &sender) {
-    // Only while the own advert is open and no other join is under way, and
-    // only for the requester itself.
-    if (!AdvertOpen() || !ArrivingJoiner.isEmpty() || f.size() < BeginPlayRequestFields ||
-        !SameChatName(QString::fromUtf8(f[1]), sender) || SameChatName(sender, OwnName) || sender.isEmpty() ||
-        !joinPasswordHolds(f, sender))
+    // Only while the own advert is open, and only for the requester itself.
+    if (!AdvertOpen() || f.size() < BeginPlayRequestFields || !SameChatName(QString::fromUtf8(f[1]), sender) ||
+        SameChatName(sender, OwnName) || sender.isEmpty())
+        return;
+    // One join at a time: another player's request gets no answer, but the
+    // host reads of it (the same player asking again is no news).
+    if (!ArrivingJoiner.isEmpty()) {
+        if (!SameChatName(sender, ArrivingJoiner))
+            lobbyLine(sender + " asked to join your game too: not answered, as " + ArrivingJoiner +
+                      "'s table is still connecting.");
+        return;
+    }
+    if (!joinPasswordHolds(f, sender))
         return;
     // A token for this joiner alone: the game's port takes nobody else. The
     // advert stays up until the joiner has shown it, so the room learns of
@@ -520,6 +555,8 @@
     quint16 port = 0;
     if (ReadHostEndpoint(QString::fromUtf8(f[1]), address, port))
         form.ClientSocket->Dial(address, QString::number(port));
+    else
+        lobbyLine(sender + " gave no address that can be dialled: the game can go only through the central server.");
 }
 
 quint16 TLobbyGames::GamePortNumber() const {
